When a WM_QUIT reaches the thread while the stand-in is pumping messages for the configured wait, it is taken off the queue and lost. The wait runs on to its end, and the saver's own loop never learns that it should exit, so a test of quitting under an open password dialog can hang. A WM_QUIT taken during the wait should end it at once, still reach the saver with its exit code, and make the call answer "no". The answering log line should mark such a call. Calls without a quit should behave and log as today.

PumpMessages plays the part of the real dialog's modal loop. It calls PeekMessageA with PM_REMOVE and passes whatever it gets to TranslateMessage and DispatchMessageA, until the elapsed time reaches waitMs. Nothing in that loop looks at msg.message, so WM_QUIT is treated like any other message. That is the fault: PM_REMOVE takes the quit off the queue, and a quit made by PostQuitMessage has no window, so dispatching it does nothing. After that, no trace of it is left.

The consequence falls on the saver. Its main loop is probably an ordinary GetMessage loop, which ends only when it retrieves WM_QUIT. If the quit is consumed inside the nested loop, the outer loop goes back to waiting for a message that has already gone. A nested loop that takes WM_QUIT therefore has to end itself and post the message again for the loop outside it, and modal dialog loops follow that convention. The comment at the top of the file claims that likeness, so the stand-in should honour it.

Take an answer file that says "yes 2000", and suppose PostQuitMessage(3) is called about 500 ms into the wait. Under the present lines the quit is removed and dispatched to nowhere, the loop keeps going until 2000 ms have passed, the log gets answered=yes, and the call returns TRUE with no quit pending. Under the new lines the loop stops at about 500 ms, PostQuitMessage(3) puts the quit back with the same exit code, the log gets answered=no quit=1, and the call returns FALSE. The saver's loop can then retrieve the quit and exit with 3.

With the same file and no quit, the loop leaves through the elapsed check exactly as before. The line is still answered=yes, because the added suffix is an empty string in that case, and the return value is still TRUE. A wait of 0 returns on the first pass, before any message is peeked, so a quit that is already pending stays in the queue untouched and the file's word stands.

I considered peeking with PM_NOREMOVE and leaving the quit where it is. That would split one peek into two and need care that the message removed is the one that was inspected. Filtering WM_QUIT out of the PeekMessageA range is no better: the wait would still run to its end with the quit pending, and as far as I know PeekMessage returns WM_QUIT whatever filter it is given. Taking the message and posting it again with PostQuitMessage is simpler, and msg.wParam carries the exit code across.

The handling of a single message goes into a small function, HandleMessage, which reports whether the loop may go on. PumpMessages then returns true when the time is up and false when a quit ended it, and the entry point needs that distinction. The loop must return straight after posting the quit again; if it carried on, it would fetch its own WM_QUIT over and over until the deadline.

The answer needs a decision, because the file may say "yes" while the dialog is cut short. A real dialog that is torn down by a quit has not accepted a password, so I overwrite answer with "no" before it is logged and compared. Returning the file's word instead would let the stand-in report a success that the dialog it imitates could hardly give. The line logged at the start of the call keeps the file's word, since it records what was configured. The quit=1 mark on the second line then explains why the two can differ, and that line still does not name the entry point, so counting calls by name is unaffected.

Nesting also works out. If a dispatched message leads to another VerifyScreenSavePwd call on the same thread, the inner wait posts the quit again and returns, the outer wait then takes it and does the same, and it finally reaches the saver's loop. If the deadline passes before the quit is fetched, the loop returns true and the message simply remains queued. The comment at the top of the file has to describe the early end, the "no" and the mark, because it is the stand-in's summary of its own behaviour.

A test should give a long wait with "yes", post a quit with a distinctive exit code during it, and check that the call returns FALSE well before the wait is over. It should also check that WM_QUIT with that code can still be retrieved afterwards, and that the last log line contains answered=no quit=1. A companion case with a short wait and no quit should pin down that answered=yes carries no mark.

@@ -1,7 +1,10 @@
 // A stand-in for the system's PASSWORD.CPL. VerifyScreenSavePwd answers what the file named by
 // KOVA_STAND_IN_ANSWER says at the moment of the call: "yes" or "no", optionally followed by a
 // number of milliseconds to keep pumping messages first, as the real dialog's modal loop does.
-// Each call is logged when it starts and when it answers.
+// A WM_QUIT taken while pumping ends the wait early, as it would end that dialog: it is posted
+// again for the saver's own loop, and the answer is "no" whatever the file says.
+// Each call is logged when it starts and when it answers; the second line says quit=1 if a
+// WM_QUIT cut the wait short.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,19 +43,34 @@
         *waitMs = ms;
 }
 
+// Handles one message taken off the queue and returns whether pumping may go on. WM_QUIT belongs
+// to the saver's own loop, so it is posted again with its exit code instead of being dispatched;
+// the caller has to stop pumping then, or it would only take the same message again.
+static bool HandleMessage(const MSG& msg)
+{
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 // Dispatches messages one at a time and looks at the clock after each: the saver's timer can
-// keep the queue from ever running dry.
-static void PumpMessages(DWORD waitMs)
+// keep the queue from ever running dry. Returns true when the time is up, false when a WM_QUIT
+// ended the wait before that.
+static bool PumpMessages(DWORD waitMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= waitMs)
-            return;
+            return true;
         MSG msg;
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (!HandleMessage(msg))
+                return false;
         } else {
             MsgWaitForMultipleObjects(0, NULL, FALSE, waitMs - elapsed, QS_ALLINPUT);
         }
@@ -69,9 +87,12 @@
                   ++g_calls, static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)), answer,
                   static_cast<unsigned long>(waitMs));
     AppendStandInLog(g_module, line);
-    PumpMessages(waitMs);
+    bool cutShort = !PumpMessages(waitMs);
+    // A dialog torn down by WM_QUIT has accepted no password.
+    if (cutShort)
+        std::strcpy(answer, "no");
     // Not named after the entry point, so counting lines that name it counts calls.
-    std::snprintf(line, sizeof(line), "answered=%s", answer);
+    std::snprintf(line, sizeof(line), "answered=%s%s", answer, cutShort ? " quit=1" : "");
     AppendStandInLog(g_module, line);
     return std::strcmp(answer, "yes") == 0;
 }
